When the main window loads, it selects the baud rate and the open state held in the shared settings, but always selects COM1, even parity and RTU. A start that prepares another port, parity or Modbus mode therefore loses those choices as soon as the window appears. The window should come up with the prepared port, parity and mode, keeping today's selections where a setting names no entry.

Form_Load treats the serial selectors unevenly. It looks up g.baudRate in kBaudRates and takes the open state from g.portOpen, but the port gets position 0, the parity kParityEven and the mode kModeRtu, whatever g.commPort, g.parity and g.modbusMode hold. Every selection also runs the selectors' handler, which applies it, so the fixed choices probably replace the prepared values in g as well. Main gives its default serial settings before the window loads, and three of those settings have no influence on what the selectors show.

I want these three selectors to follow g the way the baud rate does, with one difference. A baud rate that is not offered leaves its list without a selection, and the comment there says so deliberately, so I leave that branch alone. For port, parity and mode, an unknown value must fall back to the present constants. That matters most for the mode: g.modbusMode starts with a value that matches neither "ASCII" nor "RTU", and without a fallback the selector would stay empty. A small lookup with a fallback position, positionOf, covers the three cases without repeating the index check.

The shared values are not all spelled like the list entries. The mode matches directly. The port is a number from 1 to 8, so I build "COM" plus the number and look that up; 0 or 9 finds nothing and gives COM1. The parity is stored as "N", "E" or "O" while the selector shows words, so I keep a list of the letters in the order of kParities and look the letter up there. Comparing first letters with the displayed words would tie the stored value to the display text, which I prefer to avoid. I also read the three positions before the first setListIndex, because each selection runs the handler and I do not want a later lookup to depend on what the handler has already changed.

Take g.commPort 3, g.parity "N" and g.modbusMode "ASCII". Today the selectors end up at positions 0, 1 and 1, which are COM1, Even and RTU. With the change they end up at 2, 0 and 0, which are COM3, None and ASCII. With g.commPort 0 and an empty parity and mode, both versions give 0, 1 and 1. The order of the selections stays the same, with the open state still last.

A test should pin down both of these inputs, plus a port number of 9 falling back to COM1. One consequence deserves attention: if the window is loaded again while g still holds earlier choices, it now shows those choices instead of returning to COM1, Even and RTU. This matches how the baud rate is already handled. I still have to check that Main's defaults are port 1 and parity "E"; they probably are, and then an ordinary start looks as it does today.

@@ -22,8 +22,20 @@
 const QStringList kModes = {QStringLiteral("ASCII"), QStringLiteral("RTU")};
 const QStringList kPortStates = {QStringLiteral("close"), QStringLiteral("open")};
 
+// The parities as the shared settings hold them, in the order of kParities.
+const QStringList kParityLetters = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")};
+
+// The position of the entry that a shared setting names, or `fallback` when it names none.
+int positionOf(const QStringList& entries, const QString& setting, int fallback) {
+    const int position = int(entries.indexOf(setting));
+    return position >= 0 ? position : fallback;
+}
+
+// Selected at load where the shared settings name no entry of the list.
+constexpr int kPortCom1 = 0;
 constexpr int kParityEven = 1;
 constexpr int kModeRtu = 1;
+
 constexpr int kPortClosed = 0;
 constexpr int kPortOpened = 1;
 
@@ -43,13 +55,20 @@
     Combo_Port(5).setItems(kModes);
     Combo_Port(6).setItems(kPortStates);
 
+    // The start's choices, looked up before the first selection: the handler it runs writes to
+    // the shared settings.
+    const int portPosition =
+        positionOf(kPorts, QStringLiteral("COM%1").arg(int(g.commPort)), kPortCom1);
+    const int parityPosition = positionOf(kParityLetters, g.parity, kParityEven);
+    const int modePosition = positionOf(kModes, g.modbusMode, kModeRtu);
+
     // Every selection runs the selectors' handler, which applies it to the closed port.
-    Combo_Port(0).setListIndex(0);
+    Combo_Port(0).setListIndex(portPosition);
     // A baud rate that is not offered leaves the list without a selection.
     if (const int baud = int(kBaudRates.indexOf(g.baudRate)); baud >= 0)
         Combo_Port(1).setListIndex(baud);
-    Combo_Port(2).setListIndex(kParityEven);
-    Combo_Port(5).setListIndex(kModeRtu);
+    Combo_Port(2).setListIndex(parityPosition);
+    Combo_Port(5).setListIndex(modePosition);
     Combo_Port(6).setListIndex(g.portOpen ? kPortOpened : kPortClosed);
 
     for (int i = 0; i < g.inputFieldCount && i < int(g.refDataIn.size()); ++i) {
